MediaPlayer has no way to ask for a reading that starts at a given second and runs to the end of the recording: an infinite end passed to setStretch_s travels on as if it were a real time. Let an infinite end mean an open-ended reading. Other unusable numbers need sense too. An infinite position or rate should be ignored, as a zero rate is today. An end that is not after the start, once a negative start counts as 0, should leave a plain seek. A position read that is negative, infinite or NaN should come back empty, because programs poll it.

The times and the rate in MediaPlayer are plain doubles, so each of them can also hold infinity or NaN. The present code deals with part of that range. setRate refuses 0, negative rates and NaN, and seekTo turns a negative or NaN position into 0. Infinity passes every one of these tests, because it is greater than 0 and greater than any finite start.

The most useful case is the end of a stretch. Both engine/playback.cpp and mini/bar_reading_loop.cpp call setStretch_s when they have a start and an end, and setPosition_s with a start alone. An infinite end is the natural way to say "from here to the end" in a single call. I want setStretch_s to understand that value, not merely survive it.

Today setStretch_s compares end_s with start_s and wraps the end in an optional when it is greater. With a start of 12.5 and an infinite end, the comparison holds, so seekTo receives 12.5 and an engaged optional holding infinity. If the media is open, both go to seekNow, which probably hands them to the backend's seekStretch. An engine that converts seconds to integer milliseconds cannot convert infinity sensibly. If the URL is still opening, the infinity is stored in waiting_end_s_ and is presumably used once the file opens.

After the change, the same call reaches seekTo with 12.5 and infinity, and seekTo derives a start of 12.5 and an empty end. That is exactly the pair of values that setPosition_s(12.5) produces, so an open-ended stretch becomes a plain seek. No new backend operation is needed, since sound that nobody cuts off already runs on to the end of the media.

The same comparison has a second weakness, which is its order. setStretch_s compares the end with the start as given, and only afterwards does seekTo raise a negative start to 0. With a start of -3 and an end of -1, the end counts as later, so seekTo goes on with position 0 and end -1. That is a stretch whose end lies before its start, which the existing comment says should be dropped. Comparing against the corrected start gives 0 and no end, hence a plain seek to 0.

This decides where the rules belong. I could add an infinity test inside setStretch_s, but the comparison would still happen before the start is corrected, or the correction would have to be written twice. So setStretch_s passes its end through untouched, and seekTo first settles the start and then judges the end against it. setPosition_s keeps passing std::nullopt, and its call does not change.

An infinite start needs its own answer. Mapping it to 0, as happens for NaN, would send the learner to the opposite end of the recording. Jumping to the end of the media is conceivable, but the model does not hold the length in seekTo, and passing some huge finite number instead only moves the conversion problem into the engine. Ignoring the request is the cautious choice, and setRate already treats values it cannot use in the same way. Negative infinity is simply negative, so it still counts as 0.

Ignoring it also matters while a URL is opening. At present an infinite position is stored in waiting_seek_s_, and position_s returns that field during Opening whenever the backend read succeeds, so a program would read back infinity. With the early return in seekTo, the field is not touched at all. If a seek to 10 was already waiting, it keeps waiting, and position_s goes on reading 10.

For the rate, the present condition lets infinity through, stores it in rate_ and sends it to the backend, whose contract asks for a factor above 0. No engine can play infinitely fast, so I refuse it together with the values already refused. The previous rate stays in force in both the model and the backend, because the return comes before either assignment. Finite rates above 0 are accepted exactly as they are now.

The remaining direction is from the engine to the programs. position_s returns whatever number the backend reports, and only an empty optional counts as a failed read. The header promises that a failed read comes back empty and never as a made-up number, yet a NaN or a -1 from an engine would pass straight through. NaN is especially bad for a program that polls until the position passes an end, since every ordering comparison with NaN is false. I treat negative, infinite and NaN reads as failed. A read of 0 stays valid, which matters because 0 is what a backend reports without media.

That filter has to run before the check for a waiting seek. The comment in position_s says a read takes place even when a seek is waiting, so that a failed read is not hidden by the requested position. Filtering the value as it is read keeps this true: if the engine reports NaN while a seek to 10 is waiting, the result is empty, where today it is 10. That is a visible difference, but it follows the rule the function already states.

I considered clamping bad reads to 0 and rejected it, because a false 0 looks like a real position at the start. I also considered leaving all of this to each backend. However, the backend header says the models hold the rules the programs rely on, and putting them here covers the real engine and the test fake alike. The rules become small functions in an unnamed namespace, since none of them needs the player's state and the class declaration can stay as it is. The only new include is the standard header cmath, for std::isinf and std::isfinite.

Ordinary callers should notice nothing. A stretch from 0.2 to 1.5, as one of the backend tests uses, still gives the start 0.2 and the end 1.5. A finite end equal to or before the start is still dropped, and so is a NaN end, because the comparison remains a greater-than, which NaN always fails. Very large finite positions are still passed on, since the backend contract says it clamps to the media.

Tests should check that a stretch with an infinite end reaches the backend as a plain seek, both on open media and when it waited for the open. They should also check that a stretch from -3 to -1 becomes a seek to 0, that an infinite position leaves an earlier waiting seek in place, and that an infinite rate leaves rate() unchanged. For reads, a backend returning NaN, infinity or -1 should give an empty position, while one returning 0 should still give 0.

@@ -4,13 +4,54 @@
  * report counts only if it carries the tag still expected: the open's for opened and failed, the
  * latest transport call's for ended. While a URL is opening, requests are stored in the waiting
  * fields, and onOpened carries them out.
+ *
+ * Times and the rate are doubles, which can also be infinite or NaN. The helpers at the top decide
+ * which values a request may carry to the backend and which position reads the programs may see. An
+ * infinite end of a stretch has a meaning of its own: the reading runs to the end of the recording.
  */
 #include "platform/media/media_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Where a seek asked for at `asked_s` goes: to that time, or to 0 for a negative time and for NaN.
+// Empty for infinity, which is no place in any recording: the caller then leaves the position
+// alone, since a jump to 0 would be the opposite of what was asked.
+std::optional<double> seekPlace(double asked_s) {
+    // Written as a negation so that NaN goes to 0 along with the negative times.
+    if (!(asked_s > 0)) return 0.0;
+    if (std::isinf(asked_s)) return std::nullopt;
+    return asked_s;
+}
+
+// Where the sound of a stretch from `start_s` is to stop, given the end asked for. `start_s` is
+// the place the seek really goes to (seekPlace), not the start as the program gave it.
+// Empty when the sound is not to be cut off, which leaves a plain seek:
+// - an infinite end asks for an open-ended reading, up to the end of the recording;
+// - an end at or before the start, or NaN, marks out no stretch at all.
+std::optional<double> soundEnd(double start_s, double end_s) {
+    if (std::isinf(end_s)) return std::nullopt;
+    if (!(end_s > start_s)) return std::nullopt;
+    return end_s;
+}
+
+// A position as the engine reported it, or empty when the number cannot be a position. A program
+// that polls for the end of a reading compares this value, and a comparison with NaN never holds.
+std::optional<double> readPlace(const std::optional<double>& read) {
+    if (!read) return std::nullopt;
+    if (!std::isfinite(*read) || *read < 0) return std::nullopt;
+    return read;
+}
+
+// Whether an engine can play at this speed: a finite factor above 0. NaN fails the comparison.
+bool isPlayableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(std::unique_ptr<PlayerBackend> backend) : backend_(std::move(backend)) {
     backend_->events.opened = [this](Generation g) { onOpened(g); };
@@ -87,8 +128,8 @@
 }
 
 void MediaPlayer::setRate(double rate) {
-    // Written as a negation so that NaN is refused along with 0 and negative rates.
-    if (!(rate > 0)) return;
+    // A refused rate leaves the one before in force, here and in the backend.
+    if (!isPlayableRate(rate)) return;
     rate_ = rate;
     backend_->setRate(rate_);
 }
@@ -151,7 +192,8 @@
 std::optional<double> MediaPlayer::position_s() const {
     // Read even when a seek is waiting, so that a failed read comes back empty instead of being
     // hidden by the requested position.
-    const std::optional<double> read = backend_->position_s();
+    // A number that cannot be a position counts as a failed read too.
+    const std::optional<double> read = readPlace(backend_->position_s());
     if (!read) return std::nullopt;
     if (state_ == PlayState::Opening && waiting_seek_s_) return waiting_seek_s_;
     return read;
@@ -160,18 +202,23 @@
 void MediaPlayer::setPosition_s(double position_s) { seekTo(position_s, std::nullopt); }
 
 void MediaPlayer::setStretch_s(double start_s, double end_s) {
-    // An end at or before the start is dropped, which leaves a plain seek.
-    seekTo(start_s, end_s > start_s ? std::optional<double>(end_s) : std::nullopt);
+    // The end goes on as given: seekTo judges it against the start it settles on.
+    seekTo(start_s, end_s);
 }
 
 void MediaPlayer::seekTo(double position_s, std::optional<double> end_s) {
-    if (!(position_s > 0)) position_s = 0;  // negative and NaN alike
-    if (state_ == PlayState::Opening) {
-        waiting_seek_s_ = position_s;
-        waiting_end_s_ = end_s;
-        return;
-    }
-    if (hasMedia()) seekNow(position_s, end_s);
+    const std::optional<double> start = seekPlace(position_s);
+    // Nowhere to go: the position stays, and so does a seek that is already waiting.
+    if (!start) return;
+    // Only now, since a negative start has become 0 and the end must lie after that.
+    const std::optional<double> end = end_s ? soundEnd(*start, *end_s) : std::nullopt;
+    if (state_ == PlayState::Opening) {
+        // Both are set, so a plain or open-ended seek also drops the end of an earlier stretch.
+        waiting_seek_s_ = start;
+        waiting_end_s_ = end;
+        return;
+    }
+    if (hasMedia()) seekNow(*start, end);
 }
 
 bool MediaPlayer::hasVideo() const { return hasMedia() && backend_->hasVideo(); }
